Delete, Backspace and Cut in the rich text edit control each spell out the same delicate sequence. They remove a range, check whether the control survived the removal, and put the caret where the range began. The reason for the check is explained in only one of the three. These handlers, together with typed characters and Paste, also read the selection through two zeroed variables. Please state the removal sequence and its survival rule once, and let these five handlers read the selection more simply. Behaviour must stay the same, including Cut not scrolling the view.

The functions that change the text all begin by asking which characters are selected, and three of them then remove a range. HandleDelete, HandleBack and the cut branch of HandleCopy each create a deathWatch on the control, call removeText, return true if the watch reports the control dead, and otherwise call setSelect with the range's start and a length of 0. The order of these four steps matters, and it is written out three times.

The sequence is delicate because the control may be destroyed during removeText. After that call no member may be touched until the watch has been consulted. Only HandleDelete carries a comment that says so. HandleBack and HandleCopy have the same check with no explanation, so somebody who changes one of them has to know the rule from elsewhere. A fourth removal written from either of those two could easily lose the check, and the result would be a use of freed memory that appears only when a handler deletes the control.

The second repetition is smaller. HandleDelete, HandleBack, HandleChar, HandleCopy and HandlePaste each declare start and length as 0 and pass both to getSelect, which fills them by reference. The pair always travels together, because a start without its length does not describe a range. Once the removal has a function of its own, it is natural to hand it that pair as one value.

I therefore add a small struct, selectionRange, and two functions beside the other local helpers in the unnamed namespace. selectionOf returns the current selection as a selectionRange. removeRange performs the four steps and returns false when the control was destroyed, so its result tells the caller whether members may still be used. The comments about the watch and about touching members move there, where they cover all three callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for a cleanup of these function bodies. Free functions are sufficient because getSelect, removeText and setSelect are public members of qEnhEditCtl, and deathWatch is a public nested class of qCtl. The only difference in the calls is that the helpers receive the control as a parameter, so the handlers pass *this.

I considered putting keepOffsetVisible into removeRange as well, since HandleDelete and HandleBack both call it straight after setSelect. The cut branch does not call it, however, and adding it there could scroll the view after a cut. That would be a visible change in something meant to be a pure refactor. So the helper stops after setSelect, and the two key handlers scroll themselves, only when removeRange returns true. In both, the statement that follows is a plain return true, which is safe even if the control is gone.

HandleDelete becomes a little easier to follow as well. Today it tests length == 0 together with start >= textLength(), and then decides again, inside the argument of removeText, whether the length is 1. With the range as a value, one branch handles the empty selection: it returns true at the end of the text, and otherwise sets the length to 1. That is the same shape HandleBack already has, where the empty case returns true at offset 0 or steps back by one character.

Take the text "abcdef" with the caret at offset 2 and nothing selected. On Delete, the present code gets start 2 and length 0, sees that 2 is below the text length of 6, calls removeText(2, 1) and then setSelect(2, 0). The new code starts with the range 2 and 0, changes the length to 1, and makes the same two calls from removeRange. The text becomes "abdef" with the caret at 2 either way. With the caret at 6, both versions return true before they remove anything.

For Cut, take the same text with "bcd" selected, which is start 1 and length 3. Both versions put "bcd" on the clipboard first, then call removeText(1, 3) and setSelect(1, 0), which leaves "aef" with the caret at 1. HandleCopy can ignore the result of removeRange, because it only returns true afterwards. A plain copy still moves the caret to the end of the selection, offset 4 here, when the control is not editable, and still leaves the selection alone when it is editable.

HandleChar and HandlePaste replace the selection through insertText, so removeRange is not for them. Their handling after the insertion also differs: HandlePaste watches the control across the call, while HandleChar returns early when nothing was inserted. I leave that alone and change only how they read the selection. A structured binding keeps the names start and length, so the statements below it remain as they are. Structured bindings need C++17, which the toolkit's headers already exceed with their defaulted comparison operators.

Nothing changes for callers. The context menu calls HandleCopy(true) and HandlePaste(), and both keep their signatures and results. The message line in the lobby calls getSelect with two references, and that function stays as it is. I do not replace it with a version that returns a value, since other code relies on the present form. The new names are local to this source file, so they should not collide with anything elsewhere.

A test should pin the behaviour that the shared function now carries: Delete in the middle and at the end of the text, Backspace at offset 0 and after a character, and both keys with a selection. It should also check that Cut leaves the first visible row where it was. The most valuable case is a parent that deletes the control when the text changes, run under an address checker for Delete, Backspace and Cut. Whether removeText reports to the parent on this path still has to be checked before writing that case, but the existing watches suggest that it probably does.

@@ -30,6 +30,30 @@
 bool matchesAt(std::string const& text, std::size_t at, std::string const& pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (foldCase(text[at + i]) != foldCase(pattern[i])) return false;
+  return true;
+}
+
+// A selection as a value: its lower offset and the number of characters from there.
+struct selectionRange {
+  int start = 0;
+  int length = 0;
+};
+
+selectionRange selectionOf(qEnhEditCtl const& ctl) {
+  selectionRange range;
+  ctl.getSelect(range.start, range.length);
+  return range;
+}
+
+// Removes the range and puts the caret where it began. False when the control was destroyed during
+// removeText: the caller may then touch no member. The view is not scrolled; that is up to the
+// caller.
+bool removeRange(qEnhEditCtl& ctl, selectionRange const& range) {
+  // The watch lives on the stack, so it may be consulted even when the control is gone.
+  qCtl::deathWatch watch(&ctl);
+  ctl.removeText(range.start, range.length);
+  if (watch.dead()) return false;
+  ctl.setSelect(range.start, 0);
   return true;
 }
 
@@ -315,36 +339,27 @@
   // False makes handleKbd offer the key to HandleChar, which refuses a control that is not
   // editable as well.
   if (!isEditable()) return false;
-  int start = 0, length = 0;
-  getSelect(start, length);
-  // Nothing follows the caret, yet the key counts as handled.
-  if (length == 0 && start >= textLength()) return true;
-  // The control may be destroyed during removeText. After that only the watch, which lives on the
-  // stack, may be consulted; no member may be touched.
-  deathWatch watch(this);
-  removeText(start, length > 0 ? length : 1);
-  if (watch.dead()) return true;
-  setSelect(start, 0);
-  keepOffsetVisible(start);
+  selectionRange range = selectionOf(*this);
+  if (range.length == 0) {
+    // Nothing follows the caret, yet the key counts as handled.
+    if (range.start >= textLength()) return true;
+    range.length = 1;
+  }
+  if (removeRange(*this, range)) keepOffsetVisible(range.start);
   return true;
 }
 
 bool qEnhEditCtl::HandleBack() {
   if (!isEditable()) return false;
-  int start = 0, length = 0;
-  getSelect(start, length);
-  if (length == 0) {
-    if (start == 0) return true;
+  selectionRange range = selectionOf(*this);
+  if (range.length == 0) {
+    if (range.start == 0) return true;
     // With no selection the character before the caret is taken: a caret at 5 removes one
     // character at 4 and ends up at 4.
-    --start;
-    length = 1;
-  }
-  deathWatch watch(this);
-  removeText(start, length);
-  if (watch.dead()) return true;
-  setSelect(start, 0);
-  keepOffsetVisible(start);
+    --range.start;
+    range.length = 1;
+  }
+  if (removeRange(*this, range)) keepOffsetVisible(range.start);
   return true;
 }
 
@@ -373,8 +388,7 @@
     }
   }
   if (collected.empty()) return false;
-  int start = 0, length = 0;
-  getSelect(start, length);
+  auto [start, length] = selectionOf(*this);
   int inserted = insertText(collected.c_str(), start, length, 0u, 0u, false);
   // Nothing went in, so the selection is left alone and no change is reported.
   if (inserted == 0) return true;
@@ -471,22 +485,18 @@
     qApp::app->SetClipboard(selectedHTMLText_);
     return true;
   }
-  int start = 0, length = 0;
-  getSelect(start, length);
-  if (length == 0 || !qApp::app) return false;
+  selectionRange range = selectionOf(*this);
+  if (range.length == 0 || !qApp::app) return false;
   // The copy comes from shownText(), the same string that GetSelectPosition measures, and not from
   // getText().
-  std::string selected = shownText().substr(start, length);
+  std::string selected = shownText().substr(range.start, range.length);
   qApp::app->SetClipboard(selected);
-  // The text is on the clipboard before it is removed.
-  if (cut) {
-    deathWatch watch(this);
-    removeText(start, length);
-    if (watch.dead()) return true;
-    setSelect(start, 0);
-  } else if (!isEditable()) {
-    setSelect(start + length, 0);
-  }
+  // The text is on the clipboard before it is removed. Nothing uses the control after the removal,
+  // so its result is not needed.
+  if (cut)
+    removeRange(*this, range);
+  else if (!isEditable())
+    setSelect(range.start + range.length, 0);
   return true;
 }
 
@@ -523,8 +533,7 @@
     auto end = std::find_if_not(begin, text.end(), isDigit);
     text = std::string(begin, end);
   }
-  int start = 0, length = 0;
-  getSelect(start, length);
+  auto [start, length] = selectionOf(*this);
   deathWatch watch(this);
   int inserted = insertText(text.c_str(), start, length, 0u, 0u, true);
   if (watch.dead()) return true;
